The picture tests of the HUD track preview cover only six-string tracks at a height of 16 rows, with notes that fill whole one-second measures from time 0, and they mostly look at single pixels. A fault in the row bands of a bass, in an uneven or offset tab, in a chord or between the probes would pass unseen. Please extend them to other tunings and a second height, to songs with irregular timing, to chords, to clicks on the strip's edges and to switching tracks within one song. Where a picture should be plain background, check it completely. Keep every existing expectation.

The picture that `HudTrackPreview::paintPicture` returns depends on the string count, the picture height, the time span of each event and the fret colours. The present tests vary mainly the last of these. `SixStringsShareSixteenRowsInBands` uses one tuning and one height, and the colour test places notes that fill whole measures of a song with equal measures.

That equality hides a class of mistakes. When all measures last 1000 ms and the tab starts at 0, placing a cell by measure index gives the same columns as placing it by time. Code that ignored the tab offset, or the position of an event inside its measure, would therefore satisfy these cases as well. I want songs in which the two calculations give different answers.

The second weakness is sampling. The test for pictures without cells reads four columns in three rows, which is 12 pixels out of 1024 by 16. A stray cell in row 4 would go unnoticed, because only rows 0, 8 and 15 are read. The existing `bandsOf` already shows the better approach: it returns the complete list of matching stretches in a column, so unexpected rows change the result.

I therefore generalise `bandsOf` instead of adding more probes. The grouping loop moves into `runsWhere`, which takes a count and a predicate. `bandsOf` keeps its meaning for rows, and a new `columnsOf` does the same along a row. The alternative is a second copy of the loop with x and y exchanged, but then the two copies could drift apart. The alias `Runs` keeps the expected values short enough to read in a table.

For the bands I turn the six-string test into a table and keep its six expected bands as the first entry. The rule in its comment is that string s starts at row floor(s * 16 / 6), and the natural general form uses the height and the string count. With four strings and 16 rows the starts are 0, 4, 8 and 12. With seven strings they are 0, 2, 4, 6, 9, 11 and 13, so the bands have two or three rows. A single string takes rows 0 to 15.

The height also needs a second value, because it is a parameter of `paintPicture` and today's band test passes only 16. Six strings in 32 rows start at 0, 5, 10, 16, 21 and 26. Doubling the 16-row starts would give 4 instead of 5 for string 1, so this entry distinguishes a calculation from the real height from one that scales a 16-row result.

For timing I choose songs that all last 10000 ms. In a song with measures of 1000, 2000 and 7000 ms, the note in measure 1 sounds from 1000 to 3000 ms. At 1024 columns that is 102.4 to 307.2, so row 0 holds the run from 102 to 307. Placing by measure index would give roughly columns 341 to 682 instead. The present tests contain no input on which the two differ.

The other timing entries cover an event in the second half of a measure, an event in the middle of a measure, a tab that begins at 1000 ms, and a note that lasts until the end of the song. For the last one, 10000 ms maps to 1024, which is one past the last column, so the run has to stop at 1023. I also assert that `getDurationMs` gives 10000 for each song, so that a mistake in the table shows up as such.

The exact column limits need care. The existing check says that an end at 10.24 includes column 10 and leaves column 11 untouched. I pick boundaries whose fractional part is below one half, so that the expectation rests on that documented behaviour and not on how a borderline value is rounded. The same holds for the extra check on fret 4: from 30000 to 31000 ms of 100000 it covers 307.2 to 317.44, hence columns 307 to 317. The third colour must not appear in row 0 at all.

A chord is a further gap, since each event in these picture tests carries one note. I give one event three notes on strings 0, 2 and 5 with three different colours. Any column inside the cell then has to show bands 0 to 1, 5 to 7 and 13 to 15, with background at 2 to 4 and 8 to 12. Distinct colours matter because bands of neighbouring strings in one colour would merge into a single run. An event without notes in the next measure must leave its columns plain.

The click cases get four more rows in the table they already use. The left edge at x 20 gives 0 ms and the right edge at x 220 gives 100000 ms. A tab of ten seconds that starts at 10000 ms makes a song of 20000 ms, so its middle gives 10000 ms. An uneven song of 10000 ms gives 2500 ms at a quarter of the width. These fractions are exact in binary, which matters because the command truncates to whole milliseconds.

On the widget I also want to know that the picture it holds belongs to the selected track. Two tracks of one document share their length, so a stale picture could not be recognised by `durationMs`. I select a six-string track and then a four-string one, and compare `widget->picture` with what `paintPicture` returns for each track in the shipped colours. A final comparison shows that the two pictures differ, so the loop cannot pass merely because both are blank. This relies on the header's statement that `picture` is the one last uploaded.

The drawn test so far confirms only that string 0 is at the bottom. I add string 5 from 55 s to 92 s, which lies at x 140.8 to 235.5 and therefore stays clear of the columns used by the existing cell. Its rows 13 to 15 fill y 20 to 50. I probe from y 30, the same distance from the top edge that the existing background check keeps, to avoid the frame. Below the cell the background must show again, and the existing probes remain valid.

All of this stays within the test file and uses calls that the tests already make or that the included headers declare. The main thing still to check is that the general band rule really holds for the other tunings, since the present comment states it only for six strings. It follows directly from the declared parameters, so a failure there would probably point at a genuine fault in the painting.

@@ -1,6 +1,6 @@
-// The HUD track preview: the note picture read from its bitmap, the markers and covers, the two
-// marker handles and the repeat switch, the click's "Move" command, rebuilds on resize and track
-// change, and the picture as drawn on the headless context.
+// The HUD track preview: the note picture read from its bitmap for several tunings and song
+// timings, the markers and covers, the two marker handles and the repeat switch, the click's "Move"
+// command, rebuilds on resize and track change, and the picture as drawn on the headless context.
 
 #include "hud/HudTrackPreview.h"
 
@@ -42,37 +42,97 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The rows of column x that hold `colour`, as "first-last" bands.
-std::vector<std::pair<int, int>> bandsOf(const GenericBitmap& b, int x, uint32_t colour) {
-    // Rows 2, 3 and 4 grow one band from {2, 2} to {2, 4}; a gap starts another pair. Comparing
-    // the whole list therefore also catches stray rows.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < static_cast<int>(b.height); ++y) {
-        if (pixelAt(b, x, y) != colour) continue;
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
+// Stretches of neighbouring rows or columns, each as its first and last index.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The indices below `count` for which `matches` holds, gathered into runs.
+template <typename Matches>
+Runs runsWhere(int count, const Matches& matches) {
+    // Indices 2, 3 and 4 grow one run from {2, 2} to {2, 4}; a gap starts another pair. Comparing
+    // the whole list therefore also catches stray pixels.
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
         else
-            bands.push_back({y, y});
-    }
-    return bands;
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The rows of column x that hold `colour`.
+Runs bandsOf(const GenericBitmap& b, int x, uint32_t colour) {
+    return runsWhere(static_cast<int>(b.height), [&](int y) { return pixelAt(b, x, y) == colour; });
+}
+
+// The columns of row y that hold `colour`.
+Runs columnsOf(const GenericBitmap& b, int y, uint32_t colour) {
+    return runsWhere(static_cast<int>(b.width), [&](int x) { return pixelAt(b, x, y) == colour; });
 }
 
 // Each string sounds in a measure of its own, so a column crosses one note and shows that string's
 // band alone.
-TEST(HudTrackPreviewPicture, SixStringsShareSixteenRowsInBands) {
-    auto doc = song(6);
-    auto track = doc->tracks[0];
-    for (int s = 0; s < 6; ++s) appendNote(appendEvent(track->measures[s], 0, kWholeMeasure), s, 0);
+TEST(HudTrackPreviewPicture, TheStringsOfATuningShareTheRowsInBands) {
     const uint32_t red = 0xFF0000FFu;
-    auto picture = HudTrackPreview::paintPicture(*track, 6000, {red}, 1024, 16);
-    // String s runs from row floor(s * 16 / 6) to the row before the next string's start. The
-    // starts are 0, 2, 5, 8, 10 and 13, which makes bands of two or three rows.
-    const std::pair<int, int> expected[] = {{0, 1}, {2, 4}, {5, 7}, {8, 9}, {10, 12}, {13, 15}};
-    for (int s = 0; s < 6; ++s) {
-        // A measure is about 170 columns wide; the extra 20 keeps the probe off the cell's edge.
-        // String 1 is read at column 190.
-        const int column = s * 1024 / 6 + 20;
-        EXPECT_EQ(bandsOf(*picture, column, red), (std::vector<std::pair<int, int>>{expected[s]})) << s;
+    // String s of n runs from row floor(s * height / n) to the row before the next string's start.
+    // Six strings in 16 rows start at 0, 2, 5, 8, 10 and 13: bands of two or three rows.
+    struct Case {
+        int height;
+        Runs bands;  // one per string
+    } cases[] = {
+        {16, {{0, 1}, {2, 4}, {5, 7}, {8, 9}, {10, 12}, {13, 15}}},
+        {16, {{0, 15}}},
+        {16, {{0, 3}, {4, 7}, {8, 11}, {12, 15}}},
+        {16, {{0, 1}, {2, 3}, {4, 5}, {6, 8}, {9, 10}, {11, 12}, {13, 15}}},
+        {32, {{0, 4}, {5, 9}, {10, 15}, {16, 20}, {21, 25}, {26, 31}}},
+    };
+    for (const Case& c : cases) {
+        const int strings = static_cast<int>(c.bands.size());
+        auto doc = song(strings);
+        auto track = doc->tracks[0];
+        track->tuning.assign(c.bands.size(), 40);
+        for (int s = 0; s < strings; ++s)
+            appendNote(appendEvent(track->measures[s], 0, kWholeMeasure), s, 0);
+        auto picture = HudTrackPreview::paintPicture(*track, strings * 1000, {red}, 1024, c.height);
+        for (int s = 0; s < strings; ++s) {
+            // A measure is at least 146 columns wide; the extra 20 keeps the probe off the cell's
+            // edge. String 1 of six is read at column 190.
+            const int column = s * 1024 / strings + 20;
+            EXPECT_EQ(bandsOf(*picture, column, red), Runs{c.bands[s]})
+                << "string " << s << " of " << strings << ", height " << c.height;
+        }
+    }
+}
+
+// Every song here lasts 10000 ms over 1024 columns: 1000 ms fall in column 102, 3000 ms in 307,
+// 6000 ms in 614 and 8000 ms in 819.
+TEST(HudTrackPreviewPicture, CellsFollowTheTimesOfTheirEvents) {
+    const uint32_t red = 0xFF0000FFu;
+    constexpr int32_t kHalf = kWholeMeasure / 2;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> measures;
+        int64_t tabOffset;
+        int measure;
+        int32_t position;
+        int32_t duration;
+        Runs columns;
+    } cases[] = {
+        {"uneven measures", {1000, 2000, 7000}, 0, 1, 0, kWholeMeasure, {{102, 307}}},
+        {"second half of a measure", {6000, 4000}, 0, 0, kHalf, kHalf, {{307, 614}}},
+        {"middle of a measure", {4000, 6000}, 0, 0, kHalf / 2, kHalf, {{102, 307}}},
+        {"tab offset", {2000, 7000}, 1000, 0, 0, kWholeMeasure, {{102, 307}}},
+        {"up to the song's end", {8000, 2000}, 0, 1, 0, kWholeMeasure, {{819, 1023}}},
+    };
+    for (const Case& c : cases) {
+        auto doc = makeDocument(c.measures, c.tabOffset);
+        auto track = doc->tracks[0];
+        ASSERT_EQ(doc->getDurationMs(), 10000) << c.name;
+        appendNote(appendEvent(track->measures[c.measure], c.position, c.duration), 0, 0);
+        auto picture = HudTrackPreview::paintPicture(*track, 10000, {red}, 1024, 16);
+        EXPECT_EQ(columnsOf(*picture, 0, red), c.columns) << c.name;
+        EXPECT_EQ(columnsOf(*picture, 2, red), Runs{}) << c.name;  // string 1's band
     }
 }
 
@@ -96,6 +156,30 @@
     // stay untouched.
     EXPECT_EQ(pixelAt(*picture, 11, 0), HudTrackPreview::kBackgroundColour);
     EXPECT_EQ(pixelAt(*picture, 5, 2), HudTrackPreview::kBackgroundColour);  // string 1's band
+    // Fret 4 sounds from 30000 to 31000 ms, which is 307.2 to 317.44 in columns. No fret here takes
+    // the third colour.
+    EXPECT_EQ(columnsOf(*picture, 0, colours[1]), (Runs{{307, 317}}));
+    EXPECT_EQ(columnsOf(*picture, 0, colours[2]), Runs{});
+}
+
+// Frets 0, 1 and 2 give each note of the chord a colour of its own.
+TEST(HudTrackPreviewPicture, TheNotesOfAChordShareTheirColumnsAndKeepTheirBands) {
+    auto doc = song(2);
+    auto track = doc->tracks[0];
+    const std::vector<uint32_t> colours{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    auto chord = appendEvent(track->measures[0], 0, kWholeMeasure);
+    appendNote(chord, 0, 0);
+    appendNote(chord, 2, 1);
+    appendNote(chord, 5, 2);
+    appendEvent(track->measures[1], 0, kWholeMeasure);  // no notes: nothing to draw
+    auto picture = HudTrackPreview::paintPicture(*track, 2000, colours, 1024, 16);
+    for (int x : {20, 250, 500}) {
+        EXPECT_EQ(bandsOf(*picture, x, colours[0]), (Runs{{0, 1}})) << x;
+        EXPECT_EQ(bandsOf(*picture, x, colours[1]), (Runs{{5, 7}})) << x;
+        EXPECT_EQ(bandsOf(*picture, x, colours[2]), (Runs{{13, 15}})) << x;
+        EXPECT_EQ(bandsOf(*picture, x, HudTrackPreview::kBackgroundColour), (Runs{{2, 4}, {8, 12}})) << x;
+    }
+    EXPECT_EQ(bandsOf(*picture, 700, HudTrackPreview::kBackgroundColour), (Runs{{0, 15}}));
 }
 
 // The track has a note in every case, so an all-background picture means the cell was held back,
@@ -120,9 +204,10 @@
         // case, and the note on string 0 stays even when no strings are left.
         track->tuning.assign(c.strings, 40);
         auto picture = HudTrackPreview::paintPicture(*track, c.durationMs, c.colours, 1024, 16);
-        for (int x : {0, 100, 511, 1023})
-            for (int y : {0, 8, 15})
-                EXPECT_EQ(pixelAt(*picture, x, y), HudTrackPreview::kBackgroundColour) << c.name;
+        // Each row must be one unbroken run of background, so a stray pixel anywhere fails.
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(columnsOf(*picture, y, HudTrackPreview::kBackgroundColour), (Runs{{0, 1023}}))
+                << c.name << ", row " << y;
     }
 }
 
@@ -270,6 +355,10 @@
         {"empty song", {}, 0, 200, 70, "Move to 0 ms"},
         {"negative length", {}, -500, 200, 70, "Move to 0 ms"},
         {"no width", std::vector<int64_t>(100, 1000), 0, 0, 20, "Move to 0 ms"},
+        {"left edge", std::vector<int64_t>(100, 1000), 0, 200, 20, "Move to 0 ms"},
+        {"right edge", std::vector<int64_t>(100, 1000), 0, 200, 220, "Move to 100000 ms"},
+        {"tab offset in the length", std::vector<int64_t>(10, 1000), 10000, 200, 120, "Move to 10000 ms"},
+        {"uneven measures", {1000, 2000, 7000}, 0, 200, 70, "Move to 2500 ms"},
     };
     for (const Case& c : cases) {
         // The recorder is shared by all cases. Clearing it lets the comparison below demand
@@ -320,13 +409,39 @@
     EXPECT_EQ(widget->durationMs, 10000);
 }
 
-// The widget spans y 20 to 180 in the window, so picture rows 0 and 1 fill y 160 to 180.
+// Both tracks share the song's length, so only the notes and the tuning tell their pictures apart.
+TEST_F(HudTrackPreviewTest, SelectingAnotherTrackOfTheSongShowsThatTracksNotes) {
+    doc = makeDocument(std::vector<int64_t>(10, 1000), 0, 2);
+    auto guitar = doc->tracks[0];
+    auto bass = doc->tracks[1];
+    bass->tuning.assign(4, 40);
+    appendNote(appendEvent(guitar->measures[1], 0, kWholeMeasure), 5, 0);
+    appendNote(appendEvent(bass->measures[6], 0, kWholeMeasure), 3, 0);
+    const auto colours = HudTrackPreview::readFretColours(harness->context->config);
+    std::vector<std::vector<uint8_t>> shown;
+    for (const auto& track : {guitar, bass}) {
+        context.track = track;
+        update();
+        ASSERT_TRUE(widget->picture);
+        EXPECT_EQ(widget->picture->width, 1024u);
+        EXPECT_EQ(widget->picture->height, 16u);
+        // Compared as a bool: a failure would otherwise print whole pictures.
+        auto expected = HudTrackPreview::paintPicture(*track, 10000, colours, 1024, 16);
+        EXPECT_TRUE(widget->picture->pixels == expected->pixels) << "track " << shown.size();
+        shown.push_back(widget->picture->pixels);
+    }
+    EXPECT_FALSE(shown[0] == shown[1]);
+}
+
+// The widget spans y 20 to 180 in the window, so picture rows 0 and 1 fill y 160 to 180 and rows 13
+// to 15 fill y 20 to 50.
 TEST_F(HudTrackPreviewTest, ANoteCellShowsItsColourAtItsColumnWithStringZeroAtTheBottom) {
     // 256 x 160 px: four picture columns to a pixel, ten pixels to a picture row.
     widget = make(0, 20, 256, 160);
     auto track = context.track;
     appendNote(appendEvent(track->measures[10], 0, kWholeMeasure), 0, 0);
     for (int m = 11; m < 50; ++m) appendNote(appendEvent(track->measures[m], 0, kWholeMeasure), 0, 0);
+    for (int m = 55; m < 92; ++m) appendNote(appendEvent(track->measures[m], 0, kWholeMeasure), 5, 0);
     update();
     harness->frame(*view);
     const uint32_t colour = HudTrackPreview::readFretColours(harness->context->config).at(0);
@@ -342,6 +457,10 @@
     // Same rows, but right of x 128 where the notes end; the probes stop short of the marker at
     // the right end.
     EXPECT_TRUE(harness->allNear(140, 165, 240, 175, background, 6));
+    // 55 s to 92 s: x from 140.8 to 235.5; string 5 is rows 13-15: the top 30 px, with background
+    // below it.
+    EXPECT_TRUE(harness->allNear(150, 30, 220, 45, cell, 6));
+    EXPECT_TRUE(harness->allNear(150, 60, 220, 155, background, 6));
 }
 
 }  // namespace
